When its output goes to a file or a pipe, meters should write one line per row, as its opening comment promises. Today it sends the same screen clears and bars it draws on a terminal, so a saved log is unusable. Each row that starts should get its own line, and the line of the last row to start in a step should also show each channel's note, instrument, level and note-start mark.

The row number on a terminal is wrong too: it reads -1 in any step where no row begins. It should keep showing the row being played.

The opening comment makes a promise that the code does not keep. It says that without a terminal the program prints one line per row for a log, but the `printf` after the event loop always sends `\033[H\033[2J` followed by the row, and the channel loop always builds a bar. No condition on the kind of output stands around either of them. A redirected run therefore produces a full screen for every twentieth of a second, with control codes in between.

The row number has a related fault. `row` is declared inside the `do` body and starts at -1 in every step, and it changes only when a `QEV_EVENT_ROW` arrives in that step. A row that lasts longer than one step leaves later steps without such an event, so the heading reads `row   -1` while the row is still playing. This second fault comes from treating the current row and the start of a row as the same thing. I need `row` to survive from step to step, and a separate per-step count, `rows`, to tell whether anything began.

Moving `row` out to the declarations of `main` with a start value of 0 fits, because playback begins at row 0. I could ask `qev_player_position` for the row instead, but the events already give it, and the log needs the events anyway: a position read at the end of a step would miss a row that starts and finishes within the step. Keeping one source for both outputs also means that they agree on the row.

Standard C cannot tell whether `stdout` is a terminal, so this needs the platform's call: `isatty` from `unistd.h`, or `_isatty` from `io.h` on Windows. The library's public header has a Windows branch, so I keep both behind `_WIN32` in one small function, `is_terminal`, and ask once at startup. A command-line option would leave the promised automatic behaviour missing, so I do not take that route.

The less obvious case is a fast song in which two rows start within one step. Printing a single line at the end of the step would lose the first row. I therefore print the row number as each row event is read, with a newline in front when an earlier row of the same step still has its line open. The channel states can only be read after the step is rendered, so they go on the line of the last row. The earlier row keeps its number alone, which is more honest than giving it notes that may belong to its successor. The opening comment has to say so.

The channel loop can serve both outputs, since both need the same `qev_channel_state`. After the state is read, the log branch hands it to `log_channel` if a row started, and then goes on to the next channel before any bar is built. A step without a new row thus writes nothing to the log. The closing newline is printed just before the existing `fflush`, under the same condition. The step count still advances in both modes, so the SECONDS limit means the same in each.

Take a step in which no row event arrives while row 12 plays. At present the heading is `row   -1` on a terminal and in a file alike. With the new lines the terminal shows `row   12` and the log gets no output for that step. If rows 12 and 13 both start in one step, the present code keeps only 13, whereas the log now has a line `row   12` and then a line that begins with `row   13` and carries the channels.

For one channel, suppose that note 48 has just started with instrument 3 at level 200. The present code draws 25 `#` characters, since 200 * 32 / 255 is 25, and then `C-4 ins   3`. On a terminal that remains. In the log the cell is ` |*C-4   3 200`, which gives the level itself instead of a bar. A channel whose `note` is negative prints `---` and its level, padded to the same width so that the columns line up.

A test should run the program with its output piped and check that no escape character appears, that every line begins with `row`, and that the sequence of numbers matches the row events of the song. A song fast enough to start two rows in a step is the valuable case, because it pins down the newline handling. The terminal heading needs a pseudo-terminal, where a slow song should never show -1.

@@ -4,11 +4,20 @@
  * each draws a bar per channel from its state: the level, the note and its
  * instrument, and a '*' on the channels whose note started in that step,
  * found in the player's events. Without a terminal it prints one line per
- * row instead, for a log.
+ * row instead, for a log: the row's number, then for each channel the '*',
+ * the note, its instrument and the level (0 to 255) at the end of the step.
+ * When several rows start in one step, the last one's line has the channels
+ * and the others have their number alone.
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include <qev/qev.h>
 
@@ -17,13 +26,32 @@
 
 static const char* const kNotes[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
 
+/* Nonzero when the output goes to a terminal. */
+static int is_terminal(void) {
+#ifdef _WIN32
+  return _isatty(_fileno(stdout));
+#else
+  return isatty(STDOUT_FILENO);
+#endif
+}
+
+/* Adds one channel to the log line of a row. */
+static void log_channel(const qev_channel_state* s, int started) {
+  if (s->note >= 0) {
+    printf(" |%c%s%d %3d %3d", started ? '*' : ' ', kNotes[s->note % 12], s->note / 12, s->instrument, s->level);
+  } else {
+    printf(" | ---     %3d", s->level);
+  }
+}
+
 int main(int argc, char** argv) {
   qev_song* song;
   qev_player* player;
   static int16_t buf[2 * STEP];
   qev_event events[256];
   uint32_t got, count, i;
-  int32_t channels = 0, ch;
+  int32_t channels = 0, ch, row = 0;
+  int terminal = is_terminal();
   double seconds = argc > 2 ? atof(argv[2]) : 1e9;
   unsigned steps = 0;
   qev_status st;
@@ -40,24 +68,32 @@
   qev_player_play(player, song, 0);
   qev_player_channel_count(player, &channels);
   do {
-    uint32_t started = 0;
-    int32_t row = -1;
+    uint32_t started = 0, rows = 0; /* rows: how many started in this step */
     st = qev_render_s16(player, buf, STEP, &got);
     /* What happened in the frames just rendered. */
     do {
       qev_player_events(player, events, 256, &count);
       for (i = 0; i < count; ++i) {
         if (events[i].type == QEV_EVENT_NOTE) started |= 1u << events[i].channel;
-        if (events[i].type == QEV_EVENT_ROW) row = events[i].row;
+        if (events[i].type == QEV_EVENT_ROW) {
+          row = events[i].row;
+          /* An earlier row of this step still has its line open. */
+          if (!terminal) printf("%srow %4d", rows > 0 ? "\n" : "", row);
+          ++rows;
+        }
       }
     } while (count == 256);
-    printf("\033[H\033[2Jrow %4d\n", row);
+    if (terminal) printf("\033[H\033[2Jrow %4d\n", row);
     for (ch = 0; ch < channels; ++ch) {
       qev_channel_state s;
       char bar[33];
       int n;
       s.size = sizeof s;
       qev_player_channel_state(player, ch, &s);
+      if (!terminal) {
+        if (rows > 0) log_channel(&s, (started >> ch) & 1);
+        continue;
+      }
       n = s.level * 32 / 255;
       memset(bar, '#', (size_t)n);
       memset(bar + n, ' ', (size_t)(32 - n));
@@ -69,6 +105,7 @@
         printf("%2d   |%s|\n", ch, bar);
       }
     }
+    if (!terminal && rows > 0) printf("\n");
     fflush(stdout);
     ++steps;
   } while (st == QEV_OK && steps / 20.0 < seconds);
